The tests of savedTextAsGbk look only at the ASCII of UTF-16 text, so a wrong Chinese character or a mangled UTF-8 or GBK file would pass. Pin its documented result for those forms, and check savedTextAsPath on files holding just a byte-order mark and on big-endian UTF-16 with a leftover byte.

The test KeepsTheAsciiOfAnyUtf16Text makes a deliberately narrow promise: text after a UTF-16 mark converts without a fault, and its ASCII code units survive in order. It does not say which bytes a Chinese character becomes, and it does not concern UTF-8 or GBK input. The header promises more: UTF-8 and UTF-16 are converted to GBK, the mark is dropped, other bytes stay as they are, and both a character GBK lacks and a leftover UTF-16 byte read as "?". A conversion that broke one of these promises could go unnoticed here.

I want fixed examples next to the random test rather than a stricter random test. Checking arbitrary code units exactly would need a second GBK converter inside the test, whereas a handful of literals state the contract directly. One text, U+80A1 U+7968 followed by " 600000", goes through UTF-8 with and without its mark and through UTF-16 in both byte orders. Each must give the bytes B9 C9 C6 B1 and then " 600000", and those GBK bytes given as input must come back unchanged.

For the losses, "Björn" in UTF-16 must give "Bj?rn", because GBK has no ö. The text "ab" in UTF-16 with a stray "c" after it must give "ab?" in either byte order. I avoid characters outside the basic plane here, since the header does not say whether a surrogate pair GBK lacks becomes one question mark or two.

The savedTextAsPath table has the leftover byte in little-endian order only. In big-endian order the bytes FE FF 00 61 00 62 63 must likewise give "ab" and U+FFFD, so that gets its own row. A file saved empty with a mark is another boundary: EF BB BF, FF FE or FE FF alone must give an empty string, not a stray character. All these expectations follow from the header's contract, so the conversion code should need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same characters give the same GBK bytes in whatever form the editor saved them; a
+// character GBK lacks and a byte left over at the end of UTF-16 give "?".
+TEST(SavedTextAsGbk, GivesTheSameGbkForEveryForm) {
+  const std::string gbk = "\xB9\xC9\xC6\xB1 600000";
+  EXPECT_EQ(savedTextAsGbk(kUtf8Mark + utf8(u8"\u80A1\u7968 600000")), gbk);
+  EXPECT_EQ(savedTextAsGbk(utf8(u8"\u80A1\u7968 600000")), gbk);
+  EXPECT_EQ(savedTextAsGbk(utf16(u"\u80A1\u7968 600000", false)), gbk);
+  EXPECT_EQ(savedTextAsGbk(utf16(u"\u80A1\u7968 600000", true)), gbk);
+  EXPECT_EQ(savedTextAsGbk(gbk), gbk);
+  EXPECT_EQ(savedTextAsGbk(utf16(u"Bj\u00F6rn", false)), "Bj?rn");
+  EXPECT_EQ(savedTextAsGbk(utf16(u"ab", false) + "c"), "ab?");
+  EXPECT_EQ(savedTextAsGbk(utf16(u"ab", true) + "c"), "ab?");
+}
 
 // Any bytes after a UTF-16 mark convert without a fault, and every ASCII code unit, the only
 // kind a stock code holds, comes out as its byte in its place among the others.
@@ -53,7 +67,11 @@
       {"utf-16 le", utf16(names, false), namesInUtf8},
       {"utf-16 be", utf16(names, true), namesInUtf8},
       {"a lone surrogate keeps its three-byte form", utf16(u"a\xD800z", false), "a\xED\xA0\x80z"},
-      {"an odd last byte of utf-16", utf16(u"ab", false) + "c", utf8(u8"ab\uFFFD")},
+      {"an odd last byte of utf-16 le", utf16(u"ab", false) + "c", utf8(u8"ab\uFFFD")},
+      {"an odd last byte of utf-16 be", utf16(u"ab", true) + "c", utf8(u8"ab\uFFFD")},
+      {"the utf-8 mark alone", kUtf8Mark, ""},
+      {"the utf-16 le mark alone", utf16(u"", false), ""},
+      {"the utf-16 be mark alone", utf16(u"", true), ""},
       {"ascii", "EPSHARVEST_HOST=quotes.example", "EPSHARVEST_HOST=quotes.example"},
       // GBK that is not well-formed UTF-8: as pathFromGbk gives it (path_text_test pins that)
       {"gbk", "c:/\xB9\xC9\xC6\xB1", pathFromGbk("c:/\xB9\xC9\xC6\xB1")},
